A session file that exists but cannot be accessed gets a misleading message. Without read permission on the file, the user is told it is not a session. Without access to a folder on its path, the user is told it was not found. In both cases readSession should report that the file cannot be opened, so nobody discards a good session. Messages for missing, foreign and non-regular files should stay as they are.

Two checks answer a question they have no data for. In checkSignature the stream is opened and read, and then only gcount() is examined. If the open fails, gcount() is 0, which is less than the eight bytes of kSignature, so the code throws notASessionText. That text makes a claim about the contents of a file that was never read. In readSession, a path that fs::is_regular_file rejects gets its message from fs::exists with the same error_code. That function returns false both when the path does not exist and when its status cannot be obtained, and ec, which would tell the two apart, is ignored.

Take an intact session whose mode is 000, read by an ordinary user. The file status is available and the type is regular, so readSession goes on to checkSignature, where the open fails and the user sees notASessionText. With the new check the stream is not open, so an IoError with "Невозможно открыть файл:" and the path is thrown. Now take the same session in a folder the user may not search. Today is_regular_file and exists both return false, and the user sees sessionNotFoundText. With the new code fs::status yields file_type::none, and the same "Невозможно открыть файл:" text comes out.

For the path check I take the type from a single fs::status call instead of interpreting ec after two separate queries. The library already separates not_found from none, so I need no list of errno values of my own, and the decision rests on one look at the file system. I treat unknown like none, because there too the type could not be determined. I reuse the wording that already follows a failed file_size, since it is the same situation for the user. In the signature check I test is_open() and bad(), not the stream's general state. A file shorter than nine bytes also leaves the stream failed, but through eof and fail, and an empty or very short file must still be reported as not a session. A read that fails with a device error sets bad, so it now gets the "cannot open" text too.

Some other paths change their message as well. A loop of symbolic links or an overlong name also gives file_type::none, so it moves from "not found" to "cannot open", which is closer to the truth. For an unreadable file the exception type changes from Error to IoError. IoError derives from Error, so a handler that catches Error still catches it. A directory still gets notASessionText, and a missing path still gets sessionNotFoundText.

Tests should pin the mode 000 file and the unsearchable folder, both skipped when running as root, because root passes permission checks. A symbolic link pointing to itself exercises the file_type::none branch under any user. An empty file, a directory and a missing path should be checked alongside them to show that their messages have not moved.

@@ -62,6 +62,11 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char head[9] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
+  // Nothing is known of a file that does not open or whose reading fails, so it is not
+  // called foreign. A file shorter than the head only meets its end, which is not `bad`.
+  if (!in.is_open() || in.bad()) {
+    throw IoError("Невозможно открыть файл:" + path);
+  }
   const auto got = static_cast<std::size_t>(in.gcount());
   if (got < sizeof kSignature || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
     throw Error(notASessionText(path));
@@ -181,8 +186,17 @@
 
 Session readSession(const std::string& path, const SessionReadOptions& options) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    throw IoError(fs::exists(path, ec) ? notASessionText(path) : sessionNotFoundText(path));
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    throw IoError(sessionNotFoundText(path));
+  }
+  // The path could not be followed (a folder on it is closed to the user, say): the
+  // session may well be there, so it is neither missing nor foreign.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    throw IoError("Невозможно открыть файл:" + path);
+  }
+  if (type != fs::file_type::regular) {
+    throw IoError(notASessionText(path));
   }
   const std::uintmax_t fileBytes = fs::file_size(path, ec);
   if (ec) {
